SystemMenuStarts is meant to tell whether the program already has a menu item installed for every user, but it does not judge entries as a desktop menu does. It overlooks entries in sub-folders of an applications folder. It also counts entries that the menu leaves out: those kept from the current desktop by OnlyShowIn or NotShowIn, those whose TryExec program is not installed, those whose Type is not Application, and those overridden by an entry of the same id in an earlier data folder. A wrong answer means a repeated menu item or none. The answer should follow the menu in these cases.

SystemMenuStarts answers one question: does an entry installed for every user already give the program its menu item? The main form asks it before it calls GetProgramsFolder and CreateShortcut for the applications menu, so the answer probably decides whether a second entry is written. A wrong yes can leave the user without a menu item, and a wrong no repeats one that is already there.

The present check of an entry is short. startsInMenu reads the [Desktop Entry] group, gives up when Hidden or NoDisplay is true, remembers Exec, and compares the file that Exec leads to with the program. Every other key is ignored. However, the desktop entry specification names several more keys that keep an entry out of the menu, so an entry can start the right program and still be shown to nobody.

OnlyShowIn and NotShowIn are the clearest case. Take an entry whose Exec leads to the program and which says OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present lines never look at OnlyShowIn, so the comparison succeeds and the answer is true, although a GNOME menu does not show the entry. With the new lines the list is KDE, the only desktop name is GNOME, neither list holds it, and because OnlyShowIn is given the answer is false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The specification takes them one by one, and the first name found in either list decides. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, so the entry is shown. When no name matches, or the variable is unset, an entry with OnlyShowIn is not shown and any other entry is. For that reason onlyShowIn has to be an optional list: an absent key and a list without a match mean different things.

TryExec names a program that must be installed for the entry to appear. QStandardPaths::findExecutable fits this well, since it accepts a bare name as well as an absolute path and returns something only for a file that may be executed. I prefer it to commandOnDisk here, because for a path commandOnDisk asks only for a regular file, and TryExec also asks that the file can be started. An empty TryExec counts as none.

Type needs some care. An entry of type Link or Directory is not a program's item, so it should not count even if it carries an Exec line. The key is required by the specification, but the present code accepts an entry without it. I keep that leniency and reject only a Type that is given and is something other than Application, so an incomplete entry that counts today still does.

The second half of the problem is which files are read at all. The present loop uses entryList on the applications folder, and that call does not descend. The specification allows sub-folders and builds the desktop file id from the relative path, with each slash turned into a hyphen. An entry at /usr/share/applications/vendor/viewer.desktop is therefore a proper menu item with the id vendor-viewer.desktop. Today it is never read, so the answer is false and the program may add a duplicate. With a recursive QDirIterator the file is read and the answer becomes true.

The iterator follows linked folders too, because menus generally do and some distributions build these folders out of links. Qt detects link loops when FollowSymlinks is combined with Subdirectories, so a link back to the parent does not keep the walk going for ever. The filter stays *.desktop with QDir::Files, and each file is still read through atomicfile::readRegular with kEntryLimit, so the protection against pipes and oversized files stays as it is.

The ids matter for a further reason: the folders of XDG_DATA_DIRS are in order of precedence, and an entry in an earlier folder replaces the entry with the same id in a later one. Suppose /usr/local/share/applications/viewer.desktop says NoDisplay=true, while /usr/share/applications/viewer.desktop starts the program. The present loop rejects the first file, goes on to the second and returns true, although the menu uses only the first. With the new lines the first file's id is remembered, the second file is skipped, and the answer is false.

I remember ids per folder and merge them into the set only when the folder is finished. Two files in one folder can have the same id, for example a-b.desktop and a/b.desktop, and the specification does not say which of them wins. QDirIterator promises no order either, so letting one hide the other would make the answer depend on the file system. With the delayed merge both are considered, and the result does not depend on the order of the walk.

A file that cannot be read as an entry does not claim its id. readRegular returns nothing for a pipe, a larger file or a read error, and today such a file is simply passed over. Letting it override a good entry further down would turn a damaged file into a repeated menu item, so passing it over remains the safer choice.

I considered letting the user's own applications folder override the system entries as well, since a menu does that. I leave it out on purpose. The function is documented as being about entries installed for every user, and a user who hides the system item has probably put an override in the very folder where the program writes its own entry. Answering no in that case would invite the program to bring back what the user has just hidden.

As for structure, reading and judging are better kept apart now. With seven keys in play, deciding inside the line loop would make the result depend on the order of the keys, whereas TryExec and the lists can be judged only once the whole group is known. So a small MenuEntry holds what was read, readEntry fills it, and startsInMenu decides. One detail must survive: a single true Hidden or NoDisplay line is enough to hide the entry, so that flag is only ever set and never reset by a later line. SystemMenuStarts keeps its signature, and the fallback to /usr/local/share/ and /usr/share/ is untouched.

A test should set both XDG_DATA_DIRS and XDG_CURRENT_DESKTOP itself, so that the desktop it runs on has no influence. Worth pinning down are an entry in a sub-folder, OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match, and TryExec naming a missing program. Type=Link and an entry without Type should be covered as well. For precedence, two data folders with the same file name are enough: a hidden entry in the first must give false, and the same pair in reverse order must give true.

@@ -6,7 +6,9 @@
 #include "shell/UserFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -45,6 +47,16 @@
 
 // A menu entry is a few kilobytes; a larger file is no entry of ours to know.
 constexpr qint64 kEntryLimit = 256 * 1024;
+
+// What an entry says about its place in the menu and the program it starts.
+struct MenuEntry {
+    bool hidden = false; // by Hidden or NoDisplay
+    QByteArray type; // empty: not given
+    QString exec;
+    QString tryExec; // empty: not given
+    std::optional<QStringList> onlyShowIn; // none: not given
+    QStringList notShowIn;
+};
 
 // The program an Exec value starts: its first argument, quoting undone.
 QString execProgram(const QString& exec)
@@ -63,6 +75,26 @@
     return {}; // an unclosed quote
 }
 
+// The desktops a list value names, separated by semicolons.
+QStringList desktopList(const QByteArray& value)
+{
+    return QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the current desktop shows the entry: the first of its names that is
+// in one of the entry's lists decides; without one, OnlyShowIn keeps it out.
+bool shownHere(const MenuEntry& entry)
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn;
+}
+
 // The file a command starts: a path as it is, a bare name looked up on the PATH.
 QString commandOnDisk(const QString& command)
 {
@@ -74,11 +106,18 @@
     return found.isEmpty() ? QString() : userfolders::fileOnDisk(found);
 }
 
-// Whether the entry's text is a menu item that starts program.
-bool startsInMenu(const QByteArray& text, const QString& program)
-{
+// Whether the program TryExec names, if it names one, is there to be started.
+bool tryExecPasses(const QString& command)
+{
+    return command.isEmpty() || !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// Reads the entry's text. The last line of a key counts, but a single line
+// that hides the entry is enough.
+MenuEntry readEntry(const QByteArray& text)
+{
+    MenuEntry entry;
     bool inGroup = false;
-    QString exec;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -91,11 +130,36 @@
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         if ((key == "Hidden" || key == "NoDisplay") && value == "true")
-            return false; // not in the menu
-        if (key == "Exec")
-            exec = DesktopEntry::unescaped(QString::fromUtf8(value));
-    }
-    return commandOnDisk(execProgram(exec)) == program;
+            entry.hidden = true;
+        else if (key == "Type")
+            entry.type = value;
+        else if (key == "Exec")
+            entry.exec = DesktopEntry::unescaped(QString::fromUtf8(value));
+        else if (key == "TryExec")
+            entry.tryExec = DesktopEntry::unescaped(QString::fromUtf8(value));
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = desktopList(value);
+        else if (key == "NotShowIn")
+            entry.notShowIn = desktopList(value);
+    }
+    return entry;
+}
+
+// Whether the entry is a menu item that starts program.
+bool startsInMenu(const MenuEntry& entry, const QString& program)
+{
+    // An entry without a type is taken for a program's.
+    const bool application = entry.type.isEmpty() || entry.type == "Application";
+    if (entry.hidden || !application || !shownHere(entry) || !tryExecPasses(entry.tryExec))
+        return false; // not in the menu
+    return commandOnDisk(execProgram(entry.exec)) == program;
+}
+
+// The id of the entry at path: its path below the applications folder, with
+// hyphens for the separators.
+QString entryId(const QDir& applications, const QString& path)
+{
+    return applications.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -152,16 +216,28 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share/:/usr/share/");
+    QSet<QString> overridden; // the ids found in the folders before, which count more
     for (const QString& data : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(data))
             continue;
         const QDir applications(data + QStringLiteral("/applications"));
-        for (const QString& file : applications.entryList({ QStringLiteral("*.desktop") }, QDir::Files)) {
+        QSet<QString> ids; // kept apart: within one folder no entry overrides another
+        QDirIterator files(applications.path(), { QStringLiteral("*.desktop") }, QDir::Files,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = entryId(applications, path);
+            if (overridden.contains(id))
+                continue;
             const std::optional<QByteArray> text
-                = atomicfile::readRegular(applications.filePath(file), kEntryLimit, atomicfile::Links::Follow);
-            if (text && startsInMenu(*text, program))
+                = atomicfile::readRegular(path, kEntryLimit, atomicfile::Links::Follow);
+            if (!text)
+                continue; // no entry, so it overrides none
+            if (startsInMenu(readEntry(*text), program))
                 return true;
+            ids.insert(id);
         }
+        overridden.unite(ids);
     }
     return false;
 }
